A particle type's texture frame is computed in two places: once for a frame given in the effect file, and again for the whole-atlas frame used when none is given. Both repeat the rule that scales the longer side to 1, so a change to one can miss the other. Frame geometry should be defined once, with the resulting values and error messages unchanged.

ParseParticles fills p.frames in two ways. An explicit frame converts its pixel rectangle x, y, w, h into fractions of the atlas, then derives halfW and halfH by dividing by the longer side. When p.frames is empty, a second block does the same for the whole atlas: it has its own longer, its own half extent formulas, and the corners written out as the constants 0, 0, 1, 1. The second block is just the first with x and y at 0 and w and h at the atlas size, but nothing in the code ties them together. If someone changes the scaling rule for explicit frames, types without frames would silently keep the old rule.

I will move the conversion into one function, MakeFrame, that takes the atlas and a pixel rectangle, and have both places call it. A lambda inside ParseParticles would also work, but that function is already long, and the conversion needs nothing from it beyond the atlas and four integers. Another option is to push a default rectangle before reading the children and replace it when a frame arrives, but that adds state to the loop and gains nothing. Inside the function I assign the Frame members by name, because six floats in a positional list are easy to swap without the compiler noticing.

The one thing to verify is that the whole-atlas case gives exactly the same floats when its corners are calculated instead of written as constants. Take an atlas 200 wide and 100 high with no frame given. Today the result is corners 0, 0, 1, 1, with longer at 200 and half extents 0.5 and 0.25. With the shared function, u0 is 0 / 200 and v0 is 0 / 100, both exactly 0, while u1 is 200 / 200 and v1 is 100 / 100, both exactly 1. The half extents use the same expressions as before, so they are still 0.5 and 0.25. A nonzero finite float divided by itself is exactly 1, so this holds for any positive atlas size. The explicit path keeps its arithmetic: a 64 by 32 frame at 0, 0 in a 256 by 256 atlas gives 0, 0, 0.25, 0.125 and half extents 0.5 and 0.25 both before and after.

The check that a frame lies inside its atlas stays where it is, ahead of the call. It reports through the child's reader, and the whole atlas passes it by definition, so MakeFrame can assume a valid rectangle. It also divides by the atlas size, as the explicit path does now; a zero size is probably refused when the atlas itself is read, and the whole-atlas block already divides by the longer side. The comment explaining fractions and scaling belongs with the function, so it moves there.

A test should load two particle types on one non-square atlas, one without a frame and one whose frame spells out the full atlas size, and expect identical Frame values. A smaller frame away from the origin would pin the corner fractions as well.

@@ -303,6 +303,22 @@
 }
 
 // [SECTION] Particle types, emitters and folders
+
+// Makes the frame for a pixel rectangle that lies inside the atlas. The corners are stored as
+// fractions of the atlas, and the half extents are scaled so that the longer side spans 1. A 64 by
+// 32 frame at 0, 0 in a 256 by 256 atlas gives 0, 0, 0.25, 0.125 and the half extents 0.5 and 0.25.
+Frame MakeFrame(const Atlas& atlas, int x, int y, int w, int h)
+{
+    float longer = static_cast<float>(std::max(w, h));
+    Frame frame;
+    frame.u0 = static_cast<float>(x) / atlas.width;
+    frame.v0 = static_cast<float>(y) / atlas.height;
+    frame.u1 = static_cast<float>(x + w) / atlas.width;
+    frame.v1 = static_cast<float>(y + h) / atlas.height;
+    frame.halfW = 0.5f * w / longer;
+    frame.halfH = 0.5f * h / longer;
+    return frame;
+}
 
 bool ParseParticles(const XMLElement* e, const EffectFile& file, const EmitterDef& emitter, ParticleType& p,
                     std::string& error)
@@ -407,14 +423,7 @@
                 return cr.Fail("the frame lies outside its atlas (" + std::to_string(atlas.width) + " x " +
                                std::to_string(atlas.height) + ")");
             }
-            // The corners are stored as fractions of the atlas, and the half extents are scaled so
-            // that the longer side spans 1. A 64 by 32 frame at 0, 0 in a 256 by 256 atlas gives
-            // 0, 0, 0.25, 0.125 and the half extents 0.5 and 0.25.
-            float longer = static_cast<float>(std::max(w, h));
-            p.frames.push_back({static_cast<float>(x) / atlas.width, static_cast<float>(y) / atlas.height,
-                                static_cast<float>(x + w) / atlas.width,
-                                static_cast<float>(y + h) / atlas.height, 0.5f * w / longer,
-                                0.5f * h / longer});
+            p.frames.push_back(MakeFrame(atlas, x, y, w, h));
         }
         else if (std::strcmp(c->Name(), "size") == 0)
         {
@@ -444,9 +453,7 @@
     if (p.frames.empty())
     {
         // The whole atlas is the one frame.
-        float longer = static_cast<float>(std::max(atlas.width, atlas.height));
-        p.frames.push_back(
-            {0.0f, 0.0f, 1.0f, 1.0f, 0.5f * atlas.width / longer, 0.5f * atlas.height / longer});
+        p.frames.push_back(MakeFrame(atlas, 0, 0, atlas.width, atlas.height));
     }
     // The file may list bursts in any order; the stable sort leaves those with equal times in file
     // order.
